The delayed action is meant to run its callback once. The tests for a zero or negative wait, a one-second wait and a wait frozen by time scale zero stop looking at the first run, so an action that repeated would still pass them. Please make these tests check how often the action runs as well as in which frame, and keep watching long enough after the due frame to catch a repeat. Please also cover several delayed actions started with the same callback, including two identical starts on one object: every start should give exactly one run, on its own schedule.

Proc::DELAY_METHID is documented as a routine that runs a callback once, after a wait of game time, in a later frame. The fixture checks the "later frame" half of that carefully, but it barely looks at the "once" half. The cause is the way a run is recorded: each action sets a bool to true, and a bool that is already true looks the same after a second run as after the first.

RunUntil adds to this. Its loop condition is i < limit && !ran, so it stops stepping the frame loop as soon as the flag is set, and it returns Time::FrameCount() at that point. In the one-second test and the frozen test, nothing runs after that, so a second run has no frame to happen in. The zero-wait test does run one more frame for its negative wait, but by then the first flag is no longer read.

This kind of mistake is easy to make in a routine. A Routine step returns the next wait, or nothing when it is finished, so a delayed action that returned its wait again after running the callback would become a repeating timer. Callers would see a scene change or a window opening over and over, and these tests would still pass.

Take the wait of 1.0 with started equal to 1. Under the present lines, a correct action sets ran in frame 61, RunUntil returns 61, and the comparison with started + 60 holds. An action that repeated every second would also set ran in frame 61, and the test would end there with the same result. The two behaviours cannot be told apart.

I want each run to leave its own mark, and the frame number is the natural one, because the tests already compare frame numbers. So the fixture gets a RunLog, a vector of long long with one entry per run, and a helper, StartLogged, that starts a delayed action which appends Time::FrameCount() to such a log. With the same input, a correct action then gives a log holding only 61, while the repeating one gives 61, 121 and 181 over 180 frames and fails. The failure message also prints the whole list, which shows at once whether the action was late, missing or repeated.

The obvious alternative is an int counter next to the existing flag, with RunUntil left as it is and a second check after some extra frames. That works, but it needs two variables and two comparisons per case, and the counter does not say when the extra run came. A single vector comparison covers both the frame and the number of runs, and it also catches two runs in the same frame, since they appear as two equal entries.

Once the log holds the frame, stopping at the first run has no purpose, so RunUntil gives way to RunFrames, which simply steps the loop a fixed number of times. The old return value of -1 for an action that never ran is not needed either, because an empty log is unequal to a log with one expected frame. No check becomes weaker: every expected frame number stays the same, and a run in any other frame still fails.

The number of frames has to be chosen so that a repeat would really show. For a wait of 0 or less, a repeating routine would run again in each following frame, so 30 frames are plenty. For the wait of 1.0, I use 180 frames, three times the wait, so a repeat with the same wait would add entries at 120 and 180 frames after the start. The frozen test uses the same 180 frames after the time scale returns to 1, and it still runs its 300 frozen frames first and expects the log to be empty after them.

The zero-wait test also checks that nothing runs inside the starting call. That check becomes a test that the log is empty straight after StartLogged. I make the same check for the wait of -3.0, which today is only covered through its frame number. The rules in Routine.h treat a wait of 0 or less alike, resuming in the next frame, so both logs should hold exactly the frame after their start.

A single action running once does not show that several actions stay apart, so I also want a case where they share one log. Two identical starts on a with a wait of 0.5 should give two runs 30 frames later, which rules out merging equal starts. A start on b with a wait of 1.0 should give one run after 60 frames. A further start on a, made 15 frames in, should run 45 frames after the beginning and must not postpone the two that are already waiting. Over 240 frames the log should be started + 30 twice, then started + 45, then started + 60.

Rounding deserves a thought, because these are exact frame numbers built from sums of 1/60. The runner allows one microsecond of tolerance for the rounding of summed frame times, and the existing expectation of exactly 60 frames for 1.0 second already relies on it. Waits of 0.5 over 30 frames are shorter sums of the same kind, so they should land just as exactly. One frame less falls short by about 17 milliseconds, far more than the tolerance.

The ordering test keeps its own vector of numbers. It runs 20 frames, and its waits are about 3 and 6 frames, so a repeated action would already add extra numbers to order and fail. The opening comment of the tests speaks only of timing rules, so it should mention the single run as well. The helpers belong in the fixture because they use its loop and serve only these tests, and the vector header they need is already in use for order.

@@ -1,4 +1,5 @@
-// The delayed action's timing rules, on the real frame loop.
+// The delayed action's timing rules, and that each start runs its action exactly once, on the
+// real frame loop.
 
 #include "game/flow/Proc.h"
 
@@ -39,48 +40,63 @@
         loop.RunFrame();
     }
     void TearDown() override { EngineContext::Reset(); }
-    // Frame in which `ran` became true, running at most `limit` frames.
-    long long RunUntil(const bool& ran, int limit = 600) {
-        for (int i = 0; i < limit && !ran; ++i) loop.RunFrame();
-        // Running out of frames gives -1, which matches no expected frame number, so a routine
-        // that never runs fails the comparison.
-        return ran ? Time::FrameCount() : -1;
+
+    // The frames in which actions ran, one entry for each run: a single comparison checks both
+    // when an action ran and how often.
+    using RunLog = std::vector<long long>;
+
+    // Starts a delayed action on `owner` that adds the current frame to `runs` when it runs.
+    void StartLogged(Starter& owner, float wait, RunLog& runs) {
+        owner.StartRoutine(
+            Proc::DELAY_METHID(wait, [&runs] { runs.push_back(Time::FrameCount()); }));
+    }
+    // Runs exactly `n` frames, whatever happens in them. Tests go on well past the frame in which
+    // an action is due, so that a second run would show in its log.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) loop.RunFrame();
     }
 };
 
 }  // namespace
 
 TEST_F(ProcFixture, ZeroWaitRunsInTheNextFrameNeverInsideTheStartingCall) {
-    bool ran = false;
+    RunLog zero;
     const long long started = Time::FrameCount();
-    a->StartRoutine(Proc::DELAY_METHID(0.0f, [&] { ran = true; }));
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(RunUntil(ran), started + 1);
+    StartLogged(*a, 0.0f, zero);
+    EXPECT_TRUE(zero.empty());
+    // An action that repeated a wait of 0 would run in every one of these frames.
+    RunFrames(30);
+    EXPECT_EQ(zero, (RunLog{started + 1}));
 
-    bool negative = false;
+    RunLog negative;
     const long long again = Time::FrameCount();
-    a->StartRoutine(Proc::DELAY_METHID(-3.0f, [&] { negative = true; }));
-    EXPECT_EQ(RunUntil(negative), again + 1);
+    StartLogged(*a, -3.0f, negative);
+    EXPECT_TRUE(negative.empty());
+    RunFrames(30);
+    EXPECT_EQ(negative, (RunLog{again + 1}));
 }
 
 TEST_F(ProcFixture, WaitsAtLeastItsTimeOfGameTime) {
-    bool ran = false;
+    RunLog runs;
     const long long started = Time::FrameCount();
-    a->StartRoutine(Proc::DELAY_METHID(1.0f, [&] { ran = true; }));
-    EXPECT_EQ(RunUntil(ran), started + 60);
+    StartLogged(*a, 1.0f, runs);
+    // Three times the wait: a repeat would add a run 120 frames after the start.
+    RunFrames(180);
+    EXPECT_EQ(runs, (RunLog{started + 60}));
 }
 
 TEST_F(ProcFixture, StandsStillWhileTheTimeScaleIsZero) {
     Time::SetScale(0.0f);
-    bool ran = false;
-    a->StartRoutine(Proc::DELAY_METHID(1.0f, [&] { ran = true; }));
-    for (int i = 0; i < 300; ++i) loop.RunFrame();
-    EXPECT_FALSE(ran);
+    RunLog runs;
+    StartLogged(*a, 1.0f, runs);
+    RunFrames(300);
+    EXPECT_TRUE(runs.empty());
     Time::SetScale(1.0f);
     const long long resumed = Time::FrameCount();
+    RunFrames(180);
     // The full 60 frames are still due after resuming: none of the 300 frozen frames counted
-    // towards the wait.
-    EXPECT_EQ(RunUntil(ran), resumed + 60);
+    // towards the wait, and none of them is made up for by a further run.
+    EXPECT_EQ(runs, (RunLog{resumed + 60}));
 }
 
 TEST_F(ProcFixture, DroppedWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -118,3 +134,16 @@
     // then 1 and 2 together.
     EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
 }
+
+TEST_F(ProcFixture, EveryStartRunsItsActionOnceOnItsOwnSchedule) {
+    // One log for all of them, so a run too many or too few shows whichever start it came from.
+    RunLog runs;
+    const long long started = Time::FrameCount();
+    StartLogged(*a, 0.5f, runs);
+    StartLogged(*a, 0.5f, runs);  // same object, wait and action: still a run of its own
+    StartLogged(*b, 1.0f, runs);
+    RunFrames(15);
+    StartLogged(*a, 0.5f, runs);  // does not put off the two that are already waiting
+    RunFrames(225);
+    EXPECT_EQ(runs, (RunLog{started + 30, started + 30, started + 45, started + 60}));
+}
